The add-prefix panel caps what can be typed but gives no sign of it: at the limit, further characters simply disappear. As the user types and gets close to the limit, the panel should show how many characters are used out of how many are allowed. Screen readers should get the same information from the field. For shorter prefixes the panel should look as it does today.

The constructor gives `addField_` a placeholder and calls `MaxLength::attach(addField_)` without a limit argument, so the field gets `MaxLength::defaultLimit`, which is 150 user-perceived characters. `MaxLength` cuts the text whenever the user edits it beyond that, and nothing in the add panel's layout says so: the title is followed by the field, then the button row. Someone who pastes a long line just loses its end.

I want a small label directly under the field that stays hidden until 20 characters or fewer are left. A permanent counter would be simpler, but it would change the panel for every short prefix, where the limit does not matter. The label has to be a local in the constructor, because the class declaration stays as it is; `addPanel_` owns it and a lambda on `textChanged` keeps it current. The limit comes from `MaxLength::limitOf` and the length from `MaxLength::count`, so the label follows the attached limit and counts an emoji with modifiers once, as the cut does. `QString::size()` would disagree with the cut for such text.

With 129 characters in the field, 21 are left, so `lengthHint` returns an empty string and the label stays hidden. With 130 characters, 20 are left and the label reads "130 of 150 characters used". If the user types one more character at 150, the present panel drops it without comment, while the new one still drops it but shows "150 of 150 characters used". The same text goes into the field's accessible description, so a screen reader can get it without leaving the field.

Two details need care. When `MaxLength` cuts the text from inside an edit signal, the argument of an outer `textChanged` may still be the uncut string, so the lambda reads `addField_->text()` instead. The other detail is the height of the card: showing the label makes the layout taller, and the card's geometry is probably set only by `place()`. The lambda therefore calls `place()` when the label appears or disappears, and only in `State::Add`. In other states the add card is not on screen, and opening it should place it anyway. Comparing `isHidden()` with the empty hint avoids a new placement on every keystroke; `isVisible()` would be wrong there, because it is false whenever the parent card is hidden.

A test should open the add panel, put 129 and then 130 characters into the field, and check that the label is hidden for the first and shows the expected text for the second. It should also check that the card grows when the label appears and returns to its earlier height after the text is shortened. Typing past 150 should leave the label at "150 of 150 characters used", and a case with combined emoji should pin the counting to user-perceived characters.

@@ -45,6 +45,19 @@
     button->setProperty("kind", kind);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The add panel says how much of the length limit is used once this many characters or fewer are
+// left.
+constexpr int lengthHintFrom = 20;
+
+// The length hint for the text in `field`; empty while more than lengthHintFrom characters are left.
+QString lengthHint(const QLineEdit* field) {
+    const int limit = MaxLength::limitOf(field);
+    const int used = MaxLength::count(field->text());
+    if (limit - used > lengthHintFrom)
+        return {};
+    return PrefixPanel::tr("%1 of %2 characters used").arg(used).arg(limit);
 }
 
 // WA_StyledBackground lets a style sheet paint the plain QWidget card, which otherwise draws no
@@ -133,11 +146,30 @@
     addField_->setAccessibleName(tr("New prefix"));
     addField_->setPlaceholderText(tr("Type a prefix, e.g. Shot On"));
     MaxLength::attach(addField_);
+    // MaxLength cuts the text silently, so a label under the field announces the limit beforehand.
+    auto* lengthLabel = new QLabel(addPanel_);
+    lengthLabel->setObjectName("lblAddTagLength");
+    lengthLabel->setFont(Theme::font(Theme::Text::Footnote));
+    lengthLabel->setAlignment(Qt::AlignRight);
+    lengthLabel->hide();
+    // The field is read instead of the signal's argument, which may still be the text before the cut.
+    connect(addField_, &QLineEdit::textChanged, lengthLabel, [this, lengthLabel] {
+        const QString hint = lengthHint(addField_);
+        lengthLabel->setText(hint);
+        addField_->setAccessibleDescription(hint);
+        if (lengthLabel->isHidden() == hint.isEmpty())
+            return;
+        lengthLabel->setVisible(!hint.isEmpty());
+        // The card's height follows the label, so an open add panel is placed again.
+        if (state_ == State::Add)
+            place();
+    });
     auto* addLayout = new QVBoxLayout(addPanel_);
     addLayout->setContentsMargins(Theme::margin, Theme::space(2), Theme::margin, Theme::space(2));
     addLayout->setSpacing(Theme::space(2));
     addLayout->addWidget(addTitle_);
     addLayout->addWidget(addField_);
+    addLayout->addWidget(lengthLabel);
     auto* addButtons = new QHBoxLayout;
     addButtons->setSpacing(Theme::space(1));
     addButtons->addWidget(closeAdd_);
